The main menu's arrangement should not depend on which pictures load or which record was shown before. At present, without the gold display the add button ignores the notch; without the sound switch the bottom row spreads too wide and can run past the edges; without the tile picture a long record number is not shrunk; and once a number has shrunk, a shorter one stays small. The places and sizes are also scattered through the building code, and some are repeated. Please state the arrangement once and correct these four cases. A menu with its art complete must keep its present places.

The building methods work out each widget's place where the widget is made, as fractions of `w` and `h`. That is easy to follow for one widget, but some widgets depend on others. The add button needs the gold display's place, the gaps in the bottom row need the sound switch's width, and the record digits need the tile's width. In each of these cases the code reads the measure from the neighbouring widget and uses a substitute when that widget is null. All three substitutes are wrong in some situation.

The add button shows the cause most clearly. The gold display is placed at `0.04f * w` and `h - 0.08f * w - notch`, with a width of `0.3f * w`. The add button's code repeats these three fractions, but its fallback omits the notch, as its own comment admits. For a box of 1000 by 2000 on a screen with a notch, the drop is 60, so the display would stand at y = 1860. If the display cannot be made, the present fallback gives the button y = 1920, while the score display still stands at 1860.

With the new lines the fallback is `goldPlace(notchDrop(h))`, the same expression that places the display, so the button gets y = 1860. Its x does not change: for a button 120 wide it is 40 + 300 + 78 = 418, both before and after. When the display exists, I still read its position, so `PlatformHandler::isBangsScreen()` is asked a second time only in the fallback case.

The bottom row has the more visible fault. The gap is `(w - n * itemWidth) / (n + 1)`, and `itemWidth` is zero when `soundBtn` is null. The formula then shares out the whole width as gaps although the buttons still take up room. Take four buttons of width 120 in a row of 1000: each gap becomes 200, and the row needs 480 + 3 * 200 = 1080. `Menu` centres its items on its origin, so about 40 points are cut off at each side.

Without a switch I measure with the widest button that was made. For the same four buttons the gap is (1000 - 480) / 5 = 104 and the row takes 792, which leaves 104 at each end. I choose the widest rather than the first or the average because narrower neighbours can then only make the row shorter than planned. With the switch present, its width is used as today, even if some other button is wider, because a complete menu must not move.

The record digits have two problems in the same few lines. The limit is 0.8 of the tile's width, and that width counts as zero when `block` is null. The condition `limit > 0` then fails and the number is never shrunk. With a box 1000 wide the tile is meant to be 200 wide and the limit 160, so a number 200 wide should get a scale of 0.8. Without the tile picture it currently keeps the scale it had.

The second problem is that the scale is set only when the number is too wide. After a number 200 wide has set the scale to 0.8, a number 40 wide passes the test and stays at 0.8. Today's record can go down when the profile moves to a new day, so a long number can well be followed by a short one on the same label. The width read from `getContentSize()` is the stored, unscaled size, so each call can decide the scale afresh, and the new code sets 1 when the number fits. This assumes that the label starts at scale 1, which is probably so but should be checked in the label helper.

One way to fix all this would be to patch each fallback in place. That would mean writing the notch share and the tile share a second time, and such repetition is what let the add button's fallback drift from the display. I prefer a small `MenuLayout` structure in the anonymous namespace that holds the box's width and height and answers with places and sizes. The building methods already receive `w` and `h`, so each can make one without any change to its signature. Free functions with `w` and `h` as parameters would also work, but every call would have to repeat both arguments.

Keeping a layout object as a member of `MenuLayer` would need a change to the class declaration, and the object costs nothing to build, so I see no reason for that. The one method without `w` and `h` is `showRecordLevel()`. It gets a layout from `currentLayout()`, which reads the safe box again, and only when the tile is missing. If the tile exists, its own width is still used.

The move must not change any number for a complete menu, so I keep the arithmetic as it stands. The carousel's corner is still the centre minus half the side, 225 from the left for a width of 1000, and the crown and the title keep their offsets of 0.58 and 0.62 of the side. For the add button I pass the scaled width and halve it inside `addGoldPlace()`. Halving is exact in floating point at these magnitudes, so the result does not move by a rounding step. The order in which items join the menu also stays, as does the rule that both ad buttons start hidden.

Not every fraction belongs in the structure. The sizes inside a record page are shares of the tile side `b`, which is passed to `addRecordPage()`, so they already have a single source. The red dots are placed relative to their button. The 0.8 share for the digits stays in `showRecordLevel()`, the place where it is applied. `MenuLayout` covers what is laid out in the safe box, and I think a wider scope would make it harder to read.

An empty bottom row needs care as well. The present code skips the alignment when `n` is zero, and I keep that with a check on `items.empty()`. The vector holds just the buttons that were really made, so the loop over widths meets no null entry. A box of zero width would give a limit of zero, and the digits would then get a scale of zero and be flattened. I therefore keep the `limit > 0` test, and the scale is 1 in that case.

Tests should pin down the complete menu first: the positions of the gold display, the add button and the side buttons with and without a notch, and the gaps of the bottom row with the switch present. After that come the corrected cases. With the gold picture missing on a screen with a notch, the add button should have the same y as the score display. With the switch missing, the row's outer items should lie inside the box. The digits need a sequence on one page, a long record followed by a short one, with the scale back at 1 after the second, and the long record once more without the tile picture, where the scale should be below 1.

@@ -47,6 +47,85 @@
 
 std::string text(const char* key) { return KtTextManager::getInstance()->getStringByName(key); }
 
+// On a screen with a notch the currency row, and the add button with it, moves down by 3% of the
+// height, 60 for a height of 2000. The other widgets keep their places.
+float notchDrop(float h) { return PlatformHandler::isBangsScreen() ? 0.03f * h : 0.0f; }
+
+// The arrangement of the menu inside the safe box, which is w wide and h high. Places are
+// coordinates of the content node. A widget that stands in relation to another one takes the
+// measures from here when the other is missing, so absent art does not disturb its neighbours.
+struct MenuLayout {
+    float w;
+    float h;
+
+    // ---- currency row ----
+    engine::Size currencySize() const { return engine::Size(0.3f * w, 0.1f * w); }
+    float currencyY(float notch) const { return h - 0.08f * w - notch; }
+    engine::Vec2 goldPlace(float notch) const { return engine::Vec2(0.04f * w, currencyY(notch)); }
+    // The display is 0.3w wide, so from 0.66w it ends at 0.96w and leaves the same margin of 0.04w
+    // as the gold display has on the left.
+    engine::Vec2 scorePlace(float notch) const { return engine::Vec2(0.66f * w, currencyY(notch)); }
+    // Half the button's scaled width past the gold display's right edge, so it stands beside the
+    // digits rather than on the last of them.
+    engine::Vec2 addGoldPlace(const engine::Vec2& gold, float scaledWidth) const {
+        return engine::Vec2(gold.x + currencySize().width + 0.5f * scaledWidth, gold.y);
+    }
+
+    // ---- record carousel: a square, with a disc of the same size behind it ----
+    float carouselSide() const { return 0.55f * w; }
+    engine::Vec2 carouselCentre() const { return engine::Vec2(0.5f * w, 0.72f * h); }
+    // The lower-left corner. For w = 1000 the side is 550 and the left edge stands at 225.
+    engine::Vec2 carouselCorner() const {
+        const engine::Vec2 centre = carouselCentre();
+        return engine::Vec2(centre.x - carouselSide() / 2, centre.y - carouselSide() / 2);
+    }
+    engine::Vec2 crownPlace() const {
+        const engine::Vec2 centre = carouselCentre();
+        return engine::Vec2(centre.x, centre.y + 0.58f * carouselSide());
+    }
+    engine::Vec2 titlePlace() const {
+        const engine::Vec2 centre = carouselCentre();
+        return engine::Vec2(centre.x, centre.y - 0.62f * carouselSide());
+    }
+    float tileSide() const { return 0.2f * w; }
+
+    // ---- buttons: start in the middle, two features on either side ----
+    engine::Size startSize() const { return engine::Size(0.45f * w, 0.08f * h); }
+    engine::Vec2 startPlace() const { return engine::Vec2(0.5f * w, 0.45f * h); }
+    engine::Vec2 dailyPlace() const { return engine::Vec2(0.12f * w, 0.8f * h); }
+    engine::Vec2 wheelPlace() const { return engine::Vec2(0.88f * w, 0.8f * h); }
+    engine::Vec2 freeGoldPlace() const { return engine::Vec2(0.12f * w, 0.65f * h); }
+    engine::Vec2 colorThemePlace() const { return engine::Vec2(0.88f * w, 0.65f * h); }
+
+    // ---- bottom row ----
+    engine::Vec2 bottomPlace() const { return engine::Vec2(0.5f * w, 0.054f * h); }
+    // Even gaps, the outer ones included. Four items of width 100 in a row of 1000 give
+    // (1000 - 400) / 5 = 120 for each gap.
+    float bottomGap(size_t count, float itemWidth) const {
+        const float n = static_cast<float>(count);
+        return (w - n * itemWidth) / (n + 1);
+    }
+};
+
+// For methods that are not handed the box's width and height.
+MenuLayout currentLayout() {
+    const SafeBox box = SafeBox::get();
+    const float w = box.layoutSize.width, h = box.layoutSize.height;
+    return MenuLayout{w, h};
+}
+
+// The width that the gaps of the bottom row are measured with: the sound switch's, or the widest
+// button's when there is no switch, so that the row still fits the box.
+float bottomItemWidth(const std::vector<engine::RefPtr<engine::MenuItem>>& items,
+                      const engine::MenuItemToggle* sound) {
+    if (sound) return sound->getContentSize().width;
+    float widest = 0.0f;
+    for (const engine::RefPtr<engine::MenuItem>& item : items) {
+        widest = std::max<float>(widest, item->getContentSize().width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 engine::RefPtr<MenuLayer> MenuLayer::create() {
@@ -76,9 +155,7 @@
     box.applyTo(content.get());
     addChild(content.get());
     const float w = box.layoutSize.width, h = box.layoutSize.height;
-    // On a screen with a notch the currency row moves down by 3% of the height, 60 for a height of
-    // 2000. The other widgets keep their places.
-    const float notch = PlatformHandler::isBangsScreen() ? 0.03f * h : 0.0f;
+    const float notch = notchDrop(h);
     // Has to come before addFeatureButtons(), which places the add button from the gold display's
     // position, notch included.
     addCurrencyDisplays(w, h, notch);
@@ -102,39 +179,35 @@
 }
 
 void MenuLayer::addCurrencyDisplays(float w, float h, float notch) {
-    const engine::Size size(0.3f * w, 0.1f * w);
-    const float y = h - 0.08f * w - notch;
-    goldNode = CurrencyNode::create(size, "icon_coin.png", CURRENCY_LEFT);
+    const MenuLayout at{w, h};
+    goldNode = CurrencyNode::create(at.currencySize(), "icon_coin.png", CURRENCY_LEFT);
     if (goldNode) {
-        goldNode->setPosition(0.04f * w, y);
+        goldNode->setPosition(at.goldPlace(notch));
         content->addChild(goldNode.get());
     }
-    scoreNode = CurrencyNode::create(size, "icon_star.png", CURRENCY_LEFT);
+    scoreNode = CurrencyNode::create(at.currencySize(), "icon_star.png", CURRENCY_LEFT);
     if (scoreNode) {
-        // The display is 0.3w wide, so from 0.66w it ends at 0.96w and leaves the same margin of
-        // 0.04w as the gold display has on the left.
-        scoreNode->setPosition(0.66f * w, y);
+        scoreNode->setPosition(at.scorePlace(notch));
         content->addChild(scoreNode.get());
     }
 }
 
 void MenuLayer::addCarousel(float w, float h) {
-    const float side = 0.55f * w;
-    const engine::Vec2 centre(0.5f * w, 0.72f * h);
+    const MenuLayout at{w, h};
+    const float side = at.carouselSide();
     // Added before the carousel so that the disc lies behind the pages.
     if (engine::RefPtr<KtShaderNode> circle = KtShaderNode::create("", "shaders/circle.frag", side, side)) {
         circle->setMainColor(kCircleColor);
-        circle->setPosition(centre);
+        circle->setPosition(at.carouselCentre());
         content->addChild(circle.get());
     }
 
     recordCarousel = engine::ui::PageView::create();
     if (recordCarousel) {
-        // With the anchor at zero the position means the lower-left corner, hence half the side is
-        // taken off the centre. For w = 1000 the side is 550 and the left edge stands at 225.
+        // With the anchor at zero the position means the lower-left corner.
         recordCarousel->setAnchorPoint(engine::Vec2::ZERO);
         recordCarousel->setContentSize(engine::Size(side, side));
-        recordCarousel->setPosition(centre.x - side / 2, centre.y - side / 2);
+        recordCarousel->setPosition(at.carouselCorner());
         recordCarousel->setIndicatorEnabled(true);
         recordCarousel->setIndicatorPositionAsAnchorPoint(engine::Vec2(0.5f, 0.04f));
         recordCarousel->setIndicatorIndexNodesOpacity(255);
@@ -144,13 +217,13 @@
         content->addChild(recordCarousel.get());
         // The pages go in by the order of their constants, because page indexes are compared with
         // PAGE_TODAY and PAGE_ALL_TIME and also index the record arrays.
-        for (int page : {PAGE_TODAY, PAGE_ALL_TIME}) addRecordPage(page, 0.2f * w);
+        for (int page : {PAGE_TODAY, PAGE_ALL_TIME}) addRecordPage(page, at.tileSide());
         recordCarousel->setCurrentPageIndex(PAGE_TODAY);
     }
 
     if (engine::RefPtr<engine::Sprite> crown = engine::Sprite::createWithSpriteFrameName("icon_crown.png")) {
         crown->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        crown->setPosition(centre.x, centre.y + 0.58f * side);
+        crown->setPosition(at.crownPlace());
         content->addChild(crown.get());
     }
     // Starts with today's title to match the page selected above; onPageChanged() replaces the
@@ -158,7 +231,7 @@
     recordTitle = KtLabelUtils::createLabelWithFontSizeAndColor(text("str_today_record"), 48, engine::Color4B::WHITE);
     if (recordTitle) {
         recordTitle->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        recordTitle->setPosition(centre.x, centre.y - 0.62f * side);
+        recordTitle->setPosition(at.titlePlace());
         content->addChild(recordTitle.get());
     }
 }
@@ -221,41 +294,37 @@
     menu->setPosition(engine::Vec2::ZERO);
     content->addChild(menu.get());
 
-    startBtn = GameLogic::createNormalBtnWithIcon("icon_play_fill.png", "", engine::Size(0.45f * w, 0.08f * h), 56,
-                                                  true);
+    const MenuLayout at{w, h};
+    startBtn = GameLogic::createNormalBtnWithIcon("icon_play_fill.png", "", at.startSize(), 56, true);
     if (startBtn) {
-        startBtn->setPosition(0.5f * w, 0.45f * h);
+        startBtn->setPosition(at.startPlace());
         startBtn->setCallback([this](engine::Ref* sender) { onStartGame(sender); });
         menu->addItem(startBtn.get());
     }
 
     addGoldBtn = addFeatureButton(menu.get(), "btn_add.png", "", &MenuLayer::onFreeGold, engine::Vec2::ZERO);
     if (addGoldBtn) {
-        // The fallback is the place the gold display would have had without a notch, so the button
-        // still has a sensible position when the display is missing.
-        const engine::Vec2 gold = goldNode ? goldNode->getPosition() : engine::Vec2(0.04f * w, h - 0.08f * w);
-        // Half its scaled width past the display's right edge, so it stands beside the digits
-        // rather than on the last of them.
+        // The fallback is the place the gold display would have had, notch included, so the button
+        // stands where it always does when the display is missing.
+        const engine::Vec2 gold = goldNode ? goldNode->getPosition() : at.goldPlace(notchDrop(h));
         addGoldBtn->setScale(ADD_GOLD_SCALE);
-        addGoldBtn->setPosition(gold.x + 0.3f * w + 0.5f * ADD_GOLD_SCALE * addGoldBtn->getContentSize().width,
-                                gold.y);
+        addGoldBtn->setPosition(at.addGoldPlace(gold, ADD_GOLD_SCALE * addGoldBtn->getContentSize().width));
         // Stays hidden until refreshAdState() finds a rewarded ad ready; the free gold button
         // below follows the same rule.
         addGoldBtn->setVisible(false);
     }
     dailyBtn = addFeatureButton(menu.get(), "btn_daily.png", "str_daily_reward", &MenuLayer::onDaily,
-                                engine::Vec2(0.12f * w, 0.8f * h));
+                                at.dailyPlace());
     // A missing button gives a null dot, which refreshProfile() skips. The dots start hidden and
     // are switched there.
     dailyDot = addRedDot(dailyBtn.get());
-    wheelBtn = addFeatureButton(menu.get(), "btn_wheel.png", "str_wheel", &MenuLayer::onWheel,
-                                engine::Vec2(0.88f * w, 0.8f * h));
+    wheelBtn = addFeatureButton(menu.get(), "btn_wheel.png", "str_wheel", &MenuLayer::onWheel, at.wheelPlace());
     wheelDot = addRedDot(wheelBtn.get());
     freeGoldBtn = addFeatureButton(menu.get(), "icon_ad.png", "str_free_gold", &MenuLayer::onFreeGold,
-                                   engine::Vec2(0.12f * w, 0.65f * h));
+                                   at.freeGoldPlace());
     if (freeGoldBtn) freeGoldBtn->setVisible(false);
     colorThemeBtn = addFeatureButton(menu.get(), "btn_color_theme.png", "str_color_theme", &MenuLayer::onColorTheme,
-                                     engine::Vec2(0.88f * w, 0.65f * h));
+                                     at.colorThemePlace());
 }
 
 // Makes an icon button, binds it to a member function of this layer and adds it to the menu. An
@@ -335,13 +404,12 @@
     bottomMenu = engine::Menu::create();
     if (!bottomMenu) return;
     for (const engine::RefPtr<engine::MenuItem>& item : items) bottomMenu->addItem(item.get());
-    bottomMenu->setPosition(0.5f * w, 0.054f * h);
-    // Even gaps, the outer ones included, measured with the sound switch's width.
-    const float n = static_cast<float>(items.size());
-    // Four items of width 100 in a row of 1000 give (1000 - 400) / 5 = 120 for each gap. Without
-    // the switch the width counts as zero, and the gaps come out wider.
-    const float itemWidth = soundBtn ? soundBtn->getContentSize().width : 0.0f;
-    if (n > 0) bottomMenu->alignItemsHorizontallyWithPadding((w - n * itemWidth) / (n + 1));
+    const MenuLayout at{w, h};
+    bottomMenu->setPosition(at.bottomPlace());
+    if (!items.empty()) {
+        const float itemWidth = bottomItemWidth(items, soundBtn.get());
+        bottomMenu->alignItemsHorizontallyWithPadding(at.bottomGap(items.size(), itemWidth));
+    }
     content->addChild(bottomMenu.get());
 }
 
@@ -362,10 +430,13 @@
     if (block) block->setColor(colour.rgb());
     if (!label) return;
     label->setString(KtTools::ktLevelToNumStr(level));
-    // A long number shrinks to fit the tile; one that fits keeps the scale it has.
-    const float limit = 0.8f * (block ? block->getContentSize().width : 0.0f);
+    // Without its picture the tile still counts with the width it was meant to have.
+    const float tile = block ? block->getContentSize().width : currentLayout().tileSide();
+    const float limit = 0.8f * tile;
     const float width = label->getContentSize().width;
-    if (limit > 0 && width > limit) label->setScale(limit / width);
+    // A long number shrinks to fit the tile. One that fits gets its full size back, since the
+    // number before it may have been a long one.
+    label->setScale(limit > 0 && width > limit ? limit / width : 1.0f);
 }
 
 // ---------------------------------------------------------------- scene cycle
